The tests check that Cancel takes back an edit to a brush, but none checks the opposite promise: closing the editor outside a capture keeps the edit. Cover both the Close button and the window's close box. After either one, the editor should be hidden without a warning, the library should hold the new maximum size, and the reopened editor should show it. Otherwise lost edits could go unnoticed.

CancelPutsTheOpenedBrushBackAndCloses opens the custom brush, reads its maxRadius, moves the eMaxSize slider ten units higher and expects the library to follow at once. That covers one way out of the editor. The controller also promises that Close keeps the edits, and every edit is written straight back into the library. If the close path ever shared Cancel's restore step by mistake, the user would lose work, and the Cancel test would still pass because restoring is exactly what it wants.

I want one test that goes through the Close button and the close box in turn. The button is pressed with QTest::mouseClick and the close box is played by window.close(), because the two probably enter the dialog by different routes, the second through closeEvent. Two separate tests would repeat the same setup and the same checks, so a small table with a name, a target size and an action fits better. The editor is hidden and not destroyed, so the window reference stays good across the reopening.

The new test needs the same slider movement as the Cancel test. That movement has a detail worth keeping in one place: the slider holds whole numbers, so the size is multiplied by kSliderScale, which is 1000, and its signals stay unblocked so that the change counts as an edit. I move it into a static fixture function, editMaxSize, and let the Cancel test call it. For a brush opened with a maxRadius of 20, the Cancel test sets the slider to 30000 today, and it still does through the function.

With that same brush, the new test edits to 30 and presses Close, then edits to 25 and uses the close box. The sizes differ on purpose: if both passes used 30, the second could pass merely because the first edit was still stored. Both targets also stay at or below the size that the Cancel test already reaches, so the test does not lean on more of the slider's range. The conversion to int cuts off fractions, which can cost up to one slider step, or 0.001, so I compare with a tolerance of 0.01. That is far below the five units between the two targets.

After each way of closing, the test should pin down that the widget and the controller both report the editor as hidden, that no alert was raised, and that the library holds the edited size. It then reopens the same brush and reads the slider, because a correct library value is of little use if the editor comes back showing the old one. I leave the stored "Brush Editor Visible" state out of these checks, since this test is about the brush. Each check carries the name of the way of closing, so a failure says which of the two lost the edit.

@@ -160,6 +160,13 @@
     // This writes straight into the stored preference. An editor that has already applied its
     // section states does not notice the change.
     static void setSection(const wchar_t* key, bool on) { *awTypedUserPreference<bool>::sGet(key) = on; }
+    // Edits the maximum size in the custom view. The slider holds whole numbers, the property
+    // times kSliderScale. Its signals are not blocked, so setting it counts as an edit.
+    static void editMaxSize(TpQtBrushEditorDialog& window, float size)
+    {
+        window.propertySlider(TpQtBrushEditorDialog::eMaxSize)->setValue(
+            static_cast<int>(size * TpQtBrushEditorDialog::kSliderScale));
+    }
 
     // Owned by controller; valid until the fixture is torn down.
     EditorPlacedCanvas* canvas = nullptr;
@@ -532,14 +539,40 @@
     EXPECT_NEAR(editor->getMetaParameter(0), before, 1e-3);
 }
 
+TEST_F(TpQtBrushEditorTest, ClosingKeepsTheEditAndReopeningShowsIt)
+{
+    TpQtBrushEditorDialog& window = open(kEditorCustomId);
+    const float opened = TpBrushPresets::theOne()->getPresetById(kEditorCustomId).maxRadius;
+    // The sizes differ, so the second way of closing cannot pass on the edit kept by the first.
+    struct Case {
+        const char* what;
+        float size;
+        std::function<void()> press;
+    };
+    const Case cases[] = {
+        {"Close", opened + 10.0f, [&] { QTest::mouseClick(window.closeButton(), Qt::LeftButton); }},
+        {"close box", opened + 5.0f, [&] { window.close(); }},
+    };
+    for (const Case& c : cases) {
+        editMaxSize(window, c.size);
+        c.press();
+        EXPECT_FALSE(window.isVisible()) << c.what;
+        EXPECT_FALSE(TpBrushEditorController::isDialogVisible()) << c.what;
+        EXPECT_TRUE(alerts.titles.empty()) << c.what << ": no capture, no warning";
+        // The slider's whole steps can cost a thousandth, hence the wider tolerance.
+        EXPECT_NEAR(TpBrushPresets::theOne()->getPresetById(kEditorCustomId).maxRadius, c.size, 1e-2) << c.what;
+        // The editor was only hidden, so window is the dialog that is shown again.
+        open(kEditorCustomId);
+        const float shown = static_cast<float>(window.propertySlider(TpQtBrushEditorDialog::eMaxSize)->value());
+        EXPECT_NEAR(shown / TpQtBrushEditorDialog::kSliderScale, c.size, 1e-2) << c.what;
+    }
+}
+
 TEST_F(TpQtBrushEditorTest, CancelPutsTheOpenedBrushBackAndCloses)
 {
     TpQtBrushEditorDialog& window = open(kEditorCustomId);
     const float before = TpBrushPresets::theOne()->getPresetById(kEditorCustomId).maxRadius;
-    // The slider holds whole numbers, the property times kSliderScale. Its signals are not
-    // blocked, so setting it counts as an edit.
-    window.propertySlider(TpQtBrushEditorDialog::eMaxSize)->setValue(
-        static_cast<int>((before + 10.0f) * TpQtBrushEditorDialog::kSliderScale));
+    editMaxSize(window, before + 10.0f);
     EXPECT_NEAR(TpBrushPresets::theOne()->getPresetById(kEditorCustomId).maxRadius, before + 10.0f, 1e-3)
         << "an edit reaches the brush at once";
     EXPECT_NE(window.propertyText(TpQtBrushEditorDialog::eMaxSize)->text(), QString());
